The make-update round-trip tests only ever go from the first version of the sample tree to the second. A withdrawn release needs the opposite update, and no test shows that one works: bringing back a directory together with its subdirectory, or shortening a file that had grown. Please cover the way back in the four existing modes (in place and staged, partial and complete), with the reported counts and the precomplete list checked as they are today. Also cover updates applied one after another to the same installation, there and back, for partial and for complete updates.

The parameterized test TheUpdatedInstallationIsTheNewTree builds two versions of a tree, copies the first into the installation, makes an update from the first to the second, applies it and compares the result with the second. A Case has two switches, staged and complete, and the four instantiated cases are their four combinations. The direction is fixed, because old_dir() and new_dir() are written straight into the fs::copy call, the make_update call and the final comparison.

That matters because the two versions are not symmetrical. According to the comment on make_versions, the second version loses a directory with its subdirectory, so the forward update removes nested directories. Only an update towards the first version has to create them, and in these four cases none does. The text file also grows on the way forward, so an updater that left old bytes at the end of a shortened file could still pass.

Going back is also something real installations do, for example when a release is withdrawn. From the point of view of make-update it is an ordinary update with the two trees exchanged. The test data already contains everything needed, and what is missing is a way to say which tree is the start and which is the target.

I could write a second version builder with the opposite differences, but that would duplicate make_versions and the two would drift apart. Exchanging the arguments of make_versions would be shorter, but then old_dir() would hold the newer tree, and the names would mislead anyone reading a failure. I prefer an explicit Direction in Case, with from_dir and to_dir translating it into one of the two existing directories.

I use an enum class instead of a third bool. A case written as three booleans in a row is hard to read, while Direction::kBack explains itself. The four existing case names stay as they are, so any filter that selects them by name still works, and the four new ones carry the suffix Back.

The expected report has to depend on the direction as well. Forward, the present expectations are "added 9, patched 0, removed 4, directories removed 2" for a complete update and "added 5, patched 2, removed 4, directories removed 2" for a partial one. The second version holds eight files, so the nine added by a complete update are those eight and the precomplete file. The first version holds nine files, so a complete update back should report ten.

For a partial update back, the two programs with changed bytes are patched again, since a few flipped bytes are as cheap to describe in one direction as in the other. Six files are added whole: the one whose mode changed, the one that had been removed, the moved one at its former place, the two in the directory that comes back, and the short text file. Three files disappear: the moved one at its newer place and the two that only the second version has. With them goes one directory. The report is therefore "added 6, patched 2, removed 3, directories removed 1".

Take the in-place partial case as an example. Under the present lines, the installation starts as v1, the update runs from v1 to v2, and the comparison is with v2. With Direction::kForward, the same paths result and the same report is expected. With Direction::kBack, the installation starts as v2, the update runs from v2 to v1, the report must be the one with six added files, and the comparison is with v1.

The precomplete check needs its own expectation for each direction. Forward, it keeps looking for the rmdir line of plugins/new/ directly followed by that of bin/. Back, the interesting order is plugins/old/deeper/ directly followed by plugins/old/, because a directory can only be removed once its subdirectory is gone. The forward list already puts a nested directory before a top-level one, so the deepest directories probably come first, and the two lines should be adjacent. The check for the remove line of readme.txt applies to both directions unchanged.

A single update back still starts from a clean copy of v2. In practice, the second update works on files that the first one wrote, some of them produced by patching. I therefore also want one test that installs v1, applies a partial update to v2 and then a partial update back, checking the installation after each step. If the first update left any byte different, the comparison with v2 would show it, and the second update would then be working from the wrong source.

In that test I use ASSERT_EQ for the status of each step, because a failed first update makes everything after it meaningless. SCOPED_TRACE names the direction, since both steps share the same lines in a loop. I keep this test in place only: whether a second staged run finds everything clean next to the installation is a separate question, and each of the four staged cases has its own workspace and makes one update.

Complete updates deserve the same treatment, and the test for the precomplete list is the natural home for it. It makes its updates against an empty tree, so the report says that nothing is removed, and only the list left by the previous update can clean up. It currently ends at the second version. A third update to the first version depends on the list that the second one left, so files and the directory that only the second version has must go. Its report should be "added 10, patched 0, removed 0, directories removed 0".

Two small helpers keep this readable. One copies a version into the installation, and the other compares the installation with a version while setting the precomplete file aside, exactly as the parameterized test does now. The comparison stays an EXPECT_EQ on the summaries, so a difference still prints as short lines. I leave the earlier ASSERT_EQ comparison in the precomplete test alone, because it must stop the test when the first installation is already wrong.

What these tests should pin down is the exact tree, modes included, after each way back, together with the reported counts. The two comments that describe the tests and the sample versions have to mention the second direction too, including the file counts of the two versions, since the new expectations rest on them. Nothing here needs a new header or a change to the shared fixture: run_in_place, run_updater and the workspace already provide what the additional cases use.

@@ -1,6 +1,7 @@
 // Updates made by `zektool make-update` from two versions of a tree of this machine's binaries,
-// applied by the real updater: the installation ends up exactly as the new tree, modes
-// included, in place and staged (then swapped in by a replace request), partial and complete.
+// applied by the real updater: the installation ends up exactly as the tree that the update
+// leads to, modes included, in place and staged (then swapped in by a replace request), partial
+// and complete, from the first version to the second and back.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -46,7 +47,8 @@
 
 // Two versions of an installation: files changed (patched), with a new mode (added whole),
 // unchanged, added, removed, moved between directories, and a directory removed with its
-// subdirectory.
+// subdirectory. The first version holds nine files, the second eight. An update back to the
+// first version adds the directory and its subdirectory again and makes the text file shorter.
 void make_versions(const fs::path& old_dir, const fs::path& new_dir) {
   const std::vector<fs::path> bins = real_binaries(12);
   ASSERT_EQ(bins.size(), 12u) << "/usr/bin holds too few programs";
@@ -87,16 +89,59 @@
   return tree;
 }
 
+// Which way an update goes between the two versions: from the first to the second, or back, as
+// when a release is withdrawn.
+enum class Direction { kForward, kBack };
+
 struct Case {
   const char* name;
   bool staged;
   bool complete;
+  Direction direction;
 };
+
+// What make-update reports for an update between the versions of make_versions(). A complete
+// update adds every file of the version that it leads to, and the "precomplete" file.
+std::string expected_report(Direction direction, bool complete) {
+  if (direction == Direction::kForward) {
+    return complete ? "added 9, patched 0, removed 4, directories removed 2\n"
+                    : "added 5, patched 2, removed 4, directories removed 2\n";
+  }
+  return complete ? "added 10, patched 0, removed 3, directories removed 1\n"
+                  : "added 6, patched 2, removed 3, directories removed 1\n";
+}
+
+// Neighbouring lines of the "precomplete" file that a complete update leaves: nested
+// directories are removed first.
+std::string expected_rmdir_lines(Direction direction) {
+  return direction == Direction::kForward
+             ? "rmdir \"plugins/new/\"\nrmdir \"bin/\"\n"
+             : "rmdir \"plugins/old/deeper/\"\nrmdir \"plugins/old/\"\n";
+}
 
 class MakeUpdateRoundTrip : public UpdaterTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::string old_dir() const { return ws_.path("v1"); }
   std::string new_dir() const { return ws_.path("v2"); }
+
+  // The versions that an update in this direction starts from and leads to.
+  std::string from_dir(Direction direction) const {
+    return direction == Direction::kForward ? old_dir() : new_dir();
+  }
+  std::string to_dir(Direction direction) const {
+    return direction == Direction::kForward ? new_dir() : old_dir();
+  }
+
+  // Copies a version to the installation, which does not exist yet.
+  void install(const std::string& version) const {
+    fs::copy(version, ws_.install_dir(), fs::copy_options::recursive);
+  }
+
+  // The installation is exactly the version, apart from the "precomplete" file.
+  void expect_installed(const std::string& version) const {
+    EXPECT_EQ(summary(without_precomplete(snapshot_tree(ws_.install_dir()))),
+              summary(snapshot_tree(version)));
+  }
 
   // make-update into the patch directory, signed with the development key.
   RunResult make_update(const std::string& from, const std::string& to, bool complete) const {
@@ -136,30 +181,52 @@
 
 TEST_P(MakeUpdateRoundTrip, TheUpdatedInstallationIsTheNewTree) {
   const Case& c = GetParam();
+  const std::string from = from_dir(c.direction);
+  const std::string to = to_dir(c.direction);
   make_versions(old_dir(), new_dir());
-  fs::copy(old_dir(), ws_.install_dir(), fs::copy_options::recursive);
-
-  RunResult made = make_update(old_dir(), new_dir(), c.complete);
+  install(from);
+
+  RunResult made = make_update(from, to, c.complete);
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_EQ(made.out, c.complete ? "added 9, patched 0, removed 4, directories removed 2\n"
-                                 : "added 5, patched 2, removed 4, directories removed 2\n");
+  EXPECT_EQ(made.out, expected_report(c.direction, c.complete));
   EXPECT_EQ(apply(c.staged), "succeeded\n") << ws_.log().value_or("");
 
-  const Tree installed = snapshot_tree(ws_.install_dir());
-  EXPECT_EQ(summary(without_precomplete(installed)), summary(snapshot_tree(new_dir())));
+  expect_installed(to);
   if (c.complete) {
     const std::string precomplete = read_optional(ws_.install_dir() + "/precomplete").value();
     EXPECT_NE(precomplete.find("remove \"readme.txt\"\n"), std::string::npos) << precomplete;
-    EXPECT_NE(precomplete.find("rmdir \"plugins/new/\"\nrmdir \"bin/\"\n"), std::string::npos)
+    EXPECT_NE(precomplete.find(expected_rmdir_lines(c.direction)), std::string::npos)
         << precomplete;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MakeUpdateRoundTrip,
-    ::testing::Values(Case{"InPlacePartial", false, false}, Case{"InPlaceComplete", false, true},
-                      Case{"StagedPartial", true, false}, Case{"StagedComplete", true, true}),
+    ::testing::Values(Case{"InPlacePartial", false, false, Direction::kForward},
+                      Case{"InPlaceComplete", false, true, Direction::kForward},
+                      Case{"StagedPartial", true, false, Direction::kForward},
+                      Case{"StagedComplete", true, true, Direction::kForward},
+                      Case{"InPlacePartialBack", false, false, Direction::kBack},
+                      Case{"InPlaceCompleteBack", false, true, Direction::kBack},
+                      Case{"StagedPartialBack", true, false, Direction::kBack},
+                      Case{"StagedCompleteBack", true, true, Direction::kBack}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two partial updates in a row, there and back: the second one works on the files that the
+// first one wrote, and leaves the installation as it was before both.
+TEST_F(MakeUpdateRoundTrip, PartialUpdatesThereAndBackRestoreTheFirstVersion) {
+  make_versions(old_dir(), new_dir());
+  install(old_dir());
+
+  for (const Direction direction : {Direction::kForward, Direction::kBack}) {
+    SCOPED_TRACE(direction == Direction::kForward ? "forward" : "back");
+    RunResult made = make_update(from_dir(direction), to_dir(direction), false);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(made.out, expected_report(direction, false));
+    ASSERT_EQ(apply(false), "succeeded\n") << ws_.log().value_or("");
+    expect_installed(to_dir(direction));
+  }
+}
 
 // A complete update made against an empty tree fits any installed version: the precomplete
 // list that the previous complete update left removes what the new version no longer has.
@@ -180,6 +247,13 @@
   EXPECT_EQ(apply(false), "succeeded\n") << ws_.log().value_or("");
   EXPECT_EQ(summary(without_precomplete(snapshot_tree(ws_.install_dir()))),
             summary(snapshot_tree(new_dir())));
+
+  // Back to the first version: now the list that the second version left does the removing.
+  made = make_update(empty, old_dir(), true);
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(made.out, "added 10, patched 0, removed 0, directories removed 0\n");
+  EXPECT_EQ(apply(false), "succeeded\n") << ws_.log().value_or("");
+  expect_installed(old_dir());
 }
 
 }  // namespace
